The fuzz target reads words only without a length limit, so it never exercises the optional `longest` argument of `InputReader::readWord`. That argument promises that an overlong word yields its first `longest` bytes and that the next read throws the rest away, whether that read wants a word or a number. Check this promise against the reference too, for words of any length and for a few short limits. Existing fuzz inputs must keep their meaning, and an input that passes will be read several times. When a limited run differs, the report should also name the limit.

`LLVMFuzzerTestOneInput` takes one byte of read choices and a text, then makes the same eight reads on `platform::InputReader` and on `Reference`. Its word reads call `reader.readWord(got)` with no second argument, so the limit is always the default, `std::string::npos`. No word is ever cut short, and the reader's state after a cut word is never compared with anything.

That state is worth fuzzing, because it carries over from one read to the next. The declaration of `readWord` says that the rest of an overlong word is thrown away by the next read, and the program's unit tests already pass limits of 256 and 10. The mistakes to look for are a rest that comes back as a new word, a rest that is parsed as a number, and a drop that goes too far when the word fits the limit exactly. Mixed sequences of words and numbers over arbitrary bytes are a good way to find them.

The limit has to come from somewhere. Taking it from another input byte would be the usual approach, but it would shift the text of every saved input by one byte and change what each of them tests. I prefer to keep the format and run each input three times: with `std::string::npos`, with 1 and with 4. A limit of 1 cuts every word of two or more bytes, while 4 lets short words through whole and also meets words of exactly the limit. The price is up to three times the reads per input, which is acceptable for in-memory reads.

`Reference` needs the same rule, stated in its own simple way. It holds the whole text, so it can record where the current word ends in `wordEnd_` and advance `next_` only past the bytes it returns. A new `dropRestOfWord` then moves `next_` to the larger of `next_` and `wordEnd_`. This needs no separate flag: after a whole word the two are equal, and after a later number `next_` is already beyond `wordEnd_`, so the call changes nothing. When no white space follows the word, `find_first_of` gives `npos`, and taking the minimum with `text_.size()` turns that into the end of the text.

Both reads must drop the rest before they skip white space, so `readInteger` gets the call as well as `readWord`. In both, it comes after the check of `failed_`, which keeps a failed reference failed. If the cut word is the last thing in the text, the drop reaches the end and the next read fails, as it would after the whole word.

Take the choice byte 0x02, which means a word, then a number, then six more words, and the text "abcdef 12". Today the first two reads give "abcdef" and 12, and the remaining reads fail. With the new code the unlimited run gives the same, the run with limit 1 gives "a" and then 12, and the run with limit 4 gives "abcd" and then 12. A reader that forgot to drop the rest would try to read a number at "bcdef" in the second run, and the results of read 1 would differ.

With the text "abcd 7" and the same byte, the limit of 4 matches the word exactly. The reference returns "abcd" with `next_` and `wordEnd_` both at 4, and the number is 7. This is the boundary where an off-by-one error in the reader would show.

A read index alone no longer identifies a mismatch, so `differ` also takes the limit and prints it before the present message when there is one. The unlimited run keeps its message unchanged. I leave out a limit of 0, because the declaration does not say clearly what an empty but successful word should mean, and the fuzz target should not settle that question.

@@ -4,8 +4,11 @@
 // 32-bit value, and once the input has ended or held no number every read fails.
 //
 // An input is one byte that chooses up to eight reads (bit set: a number, clear: a word),
-// then the text that standard input delivers.
+// then the text that standard input delivers. The reads are made once with words of any
+// length and again with each of a few limits, where a longer word is cut short and the
+// next read throws its rest away.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +38,14 @@
  public:
   explicit Reference(const std::string& text) : text_(text) {}
 
-  bool readWord(std::string& word) {
+  bool readWord(std::string& word, std::size_t longest) {
     word.clear();
     if (failed_) return false;
+    dropRestOfWord();
     skipSpace();
     if (next_ == text_.size()) return fail();
-    const std::size_t end = text_.find_first_of(" \t\n\v\f\r", next_);
-    word = text_.substr(next_, end == std::string::npos ? std::string::npos : end - next_);
+    wordEnd_ = std::min(text_.find_first_of(" \t\n\v\f\r", next_), text_.size());
+    word = text_.substr(next_, std::min(longest, wordEnd_ - next_));
     next_ += word.size();
     return true;
   }
@@ -49,6 +53,7 @@
   bool readInteger(std::int32_t& value) {
     value = 0;
     if (failed_) return false;
+    dropRestOfWord();
     skipSpace();
     // strtoll stops at a zero byte as at any other character that is no digit.
     const char* start = text_.c_str() + next_;
@@ -64,6 +69,8 @@
   }
 
  private:
+  // Moves on only where the last word was cut short and nothing has been read since.
+  void dropRestOfWord() { next_ = std::max(next_, wordEnd_); }
   void skipSpace() {
     while (next_ < text_.size() && std::strchr(" \t\n\v\f\r", text_[next_]) != nullptr &&
            text_[next_] != '\0')
@@ -76,12 +83,38 @@
 
   const std::string& text_;
   std::size_t next_ = 0;
+  std::size_t wordEnd_ = 0;  // where the last word ends in the text, cut short or not
   bool failed_ = false;
 };
 
-[[noreturn]] void differ(int read, const char* what) {
+// The limits on the length of a word that every input is read with.
+constexpr std::size_t kLongestWords[] = {std::string::npos, 1, 4};
+
+[[noreturn]] void differ(std::size_t longest, int read, const char* what) {
+  if (longest != std::string::npos) std::fprintf(stderr, "longest word %zu: ", longest);
   std::fprintf(stderr, "read %d: %s differs from the reference\n", read, what);
   std::abort();
+}
+
+void compareReads(std::uint8_t reads, const std::string& text, std::size_t longest) {
+  TextSource source(text);
+  platform::InputReader reader(source);
+  Reference reference(text);
+  for (int read = 0; read < 8; ++read) {
+    if ((reads >> read) & 1) {
+      std::int32_t got = 0;
+      std::int32_t expected = 0;
+      if (reader.readInteger(got) != reference.readInteger(expected))
+        differ(longest, read, "success");
+      if (got != expected) differ(longest, read, "the number");
+    } else {
+      std::string got;
+      std::string expected;
+      if (reader.readWord(got, longest) != reference.readWord(expected, longest))
+        differ(longest, read, "success");
+      if (got != expected) differ(longest, read, "the word");
+    }
+  }
 }
 
 }  // namespace
@@ -90,21 +123,6 @@
   if (size == 0) return 0;
   const std::uint8_t reads = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  TextSource source(text);
-  platform::InputReader reader(source);
-  Reference reference(text);
-  for (int read = 0; read < 8; ++read) {
-    if ((reads >> read) & 1) {
-      std::int32_t got = 0;
-      std::int32_t expected = 0;
-      if (reader.readInteger(got) != reference.readInteger(expected)) differ(read, "success");
-      if (got != expected) differ(read, "the number");
-    } else {
-      std::string got;
-      std::string expected;
-      if (reader.readWord(got) != reference.readWord(expected)) differ(read, "success");
-      if (got != expected) differ(read, "the word");
-    }
-  }
+  for (const std::size_t longest : kLongestWords) compareReads(reads, text, longest);
   return 0;
 }
